The frame loop tests share state through a file-level pointer to the call list and a static destruction counter, and the fixture has to set or reset both around every test. The Update-order test also repeats the same steps for each frame it checks, clearing the list, stepping and comparing. Each component's name is typed twice, and the scene's root objects are compared one index at a time. Please simplify this so the tests state only what happens and what is expected. Keep every existing check at least as strict.

The tests in this file observe two things through shared state: which Update calls a frame makes, and how many OnDestroy calls a destruction makes. Both observations travel through state that outlives a single test. Named writes through g_calls, a namespace-level pointer, and Counted increments a static int. Neither component says in its constructor where its result goes, so a reader has to find the fixture to learn how the vector and the pointer are connected.

The fixture pays for this with two overrides. SetUp points g_calls at the calls member and sets Counted::destroyed back to 0, and TearDown sets g_calls to nullptr after the base class has finished. The null test in Named::Update exists only because the pointer can be unset. If somebody adds a test with another fixture and forgets this wiring, Named silently records nothing and Counted goes on counting from whatever the last test left.

The cure is to hand each component the place it reports to. Named takes a Names& beside its name, and Counted takes an int&. Both targets become plain members of FrameLoopTest. Googletest constructs a new fixture object for each test, so calls starts empty and destroyed starts at 0 without any code to reset them. Both overrides then have nothing left to do, and the inherited SetUp and TearDown run directly. A reference cannot be null, so the check in Update goes as well.

I could keep the globals and only wrap the repeated steps in helpers. That would shorten the test bodies, but it would leave the hidden coupling and the two overrides in place. I could also give Named a static list, as Counted has a static counter today, but that needs the same reset between tests. Passing a reference works with AddComponent as it is, because it forwards its arguments to the component's constructor, so an lvalue member arrives as a reference and not as a copy.

The lifetime of those references needs some thought. The world belongs to the base fixture, while calls and destroyed belong to the derived one, so the derived members are destroyed first if the world is still there at destruction time. The present TearDown nulls g_calls only after WorldTest::TearDown, which suggests that the base TearDown already drops the world. That is probably so, and it is worth a look in the support code. Named touches the list only in Update, which needs a running frame, so it is safe in any case. Counted writes in OnDestroy, but when the test passes, all of its instances are gone before teardown.

With the targets in the fixture, the repeated steps fit into three small helpers. AddNamed creates a root object and puts a Named of the same name on it, so "a" is written once instead of twice. AddCounted creates an object below a parent, adds a Counted and returns the object, which is what the loop over the children needs. CallsOfNextFrame clears the list, steps one frame and returns the list by value.

Returning a copy from CallsOfNextFrame is deliberate. The comparison then works on a value that belongs to exactly one frame, and a later step cannot change it. EXPECT_EQ evaluates each argument once, so having the step inside the assertion runs exactly one frame. The lists hold at most four short strings, so the copy costs nothing that matters in a test.

The first checked frame shows that the meaning stays the same. Today the test steps once so that a, b, c and d are started, clears the list, disables d, installs the callback on b and steps again. The list then holds "a", "b", "d", because b's callback deactivates c's object and enables d again while the pass runs. Under the new lines the first Step leaves its names in calls, and CallsOfNextFrame clears them just before the second step. Disabling d and assigning the callback add no names, so moving the clear past them makes no difference, and the expected value is still "a", "b", "d".

The later frames follow the same pattern. Once c's object is active again, the expected list is "a", "b", "c", "d". When a's callback destroys c's object, the list is "a", "b", "d", and it is the same in the following frame with the callback removed. All four comparisons stay, in the same order and with the same values. The changes to enabled and active state between them remain in the test body, because they are the actual subject of the test and should not disappear into a helper.

In the destruction test the loop creates 5000 children, each with one grandchild, and each of the two objects carries a Counted. The expected count is therefore 10000, as before. Today that number lives in Counted::destroyed; in the new code all 10000 components increment the fixture's destroyed through their reference. The callback on kids[10] finds its component with GetComponent as it does now, because AddCounted attaches the component to the object it returns.

The root check is the other piece of index-by-index work. It asserts a size of 3 and then compares positions 0, 1 and 2 with keepBefore, keepAfter and elsewhere. GetRootGameObjects returns a vector of GameObject pointers, so one comparison with a vector of those three pointers covers the size, the members and their order. If the roots were only keepBefore and elsewhere, today's test would stop at the size assertion, whereas the new one fails on the whole list and still goes on to the objectCount check.

I want to keep the refactor from weakening anything. CallsOfNextFrame has to clear before it steps, since otherwise names from the starting frame would leak into the first expectation. Named still records its name before it runs onUpdate, as it does now. The check that each kid handle reads as null and the check that elsewhere has no children stay as they are.

No new test is called for, because the existing assertions already pin down the behaviour and the helpers are exercised by them. Counted and Named sit in an unnamed namespace, so no other file can depend on their constructors or on the static counter. The alias Names stands in for the spelled-out vector type of strings, which makes the expected lists short enough to read at a glance.

@@ -11,19 +11,21 @@
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;
+using Names = std::vector<std::string>;
 
+// Adds its name to the given list at each Update.
 class Named : public Component {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
+    Named(std::string name, Names& calls) : name_(std::move(name)), calls_(calls) {}
     void Update() override {
-        if (g_calls) g_calls->push_back(name_);
+        calls_.push_back(name_);
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
 
 private:
     std::string name_;
+    Names& calls_;
 };
 
 // Its per-frame call is private: the world cannot see it from outside, and calls it anyway.
@@ -35,37 +37,49 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Adds one to the given counter when it is destroyed.
 class Counted : public Component {
 public:
-    static inline int destroyed = 0;
+    explicit Counted(int& destroyed) : destroyed_(destroyed) {}
     void OnDestroy() override {
-        ++destroyed;
+        ++destroyed_;
         if (onDestroy) onDestroy();
     }
     std::function<void()> onDestroy;
+
+private:
+    int& destroyed_;
 };
 
 class FrameLoopTest : public vh::test::WorldTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        g_calls = &calls;
-        Counted::destroyed = 0;
+    // A root object with a Named component of the same name, which reports to `calls`.
+    Named* AddNamed(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Named>(name, calls);
     }
-    void TearDown() override {
-        WorldTest::TearDown();
-        g_calls = nullptr;
+    // An object below `parent` with a Counted component, which reports to `destroyed`.
+    GameObject* AddCounted(const std::string& name, GameObject* parent) {
+        auto* object = GameObject::Create(name, parent);
+        object->AddComponent<Counted>(destroyed);
+        return object;
     }
-    std::vector<std::string> calls;
+    // Runs one frame and returns the names its Update calls reported, in order.
+    Names CallsOfNextFrame() {
+        calls.clear();
+        Step();
+        return calls;
+    }
+
+    Names calls;
+    int destroyed = 0;
 };
 
 TEST_F(FrameLoopTest, UpdatesRunInWakeOrderAndFollowEnablingWithinTheFrame) {
-    auto* a = GameObject::Create("a")->AddComponent<Named>("a");
-    auto* b = GameObject::Create("b")->AddComponent<Named>("b");
-    auto* c = GameObject::Create("c")->AddComponent<Named>("c");
-    auto* d = GameObject::Create("d")->AddComponent<Named>("d");
+    auto* a = AddNamed("a");
+    auto* b = AddNamed("b");
+    auto* c = AddNamed("c");
+    auto* d = AddNamed("d");
     Step();
-    calls.clear();
     // b takes c's call away and gives d's back within the pass; a's comes back next frame.
     d->SetEnabled(false);
     b->onUpdate = [&] {
@@ -74,23 +88,16 @@
         a->SetEnabled(false);
         a->SetEnabled(true);
     };
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(CallsOfNextFrame(), (Names{"a", "b", "d"}));
     b->onUpdate = nullptr;
     c->gameObject()->SetActive(true);
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(CallsOfNextFrame(), (Names{"a", "b", "c", "d"}));
 
     // Destroyed mid-pass: no further calls; the list closes up at the end of the frame.
     a->onUpdate = [&] { world().DestroyImmediate(c->gameObject()); };
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(CallsOfNextFrame(), (Names{"a", "b", "d"}));
     a->onUpdate = nullptr;
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(CallsOfNextFrame(), (Names{"a", "b", "d"}));
 }
 
 TEST_F(FrameLoopTest, APerFrameCallTheWorldCannotSeeIsStillMade) {
@@ -106,9 +113,8 @@
     auto* elsewhere = GameObject::Create("elsewhere");
     std::vector<Ref<GameObject>> kids;
     for (int i = 0; i < 5000; ++i) {
-        auto* kid = GameObject::Create("kid", parent);
-        kid->AddComponent<Counted>();
-        GameObject::Create("grandchild", kid)->AddComponent<Counted>();
+        auto* kid = AddCounted("kid", parent);
+        AddCounted("grandchild", kid);
         kids.emplace_back(kid);
     }
     // One child moves another away while it is destroyed: that one goes from its new parent.
@@ -116,14 +122,11 @@
     Step();
     world().Destroy(parent);
     Step();
-    EXPECT_EQ(Counted::destroyed, 10000);
+    EXPECT_EQ(destroyed, 10000);
     for (auto& k : kids) EXPECT_FALSE(k);
     EXPECT_TRUE(elsewhere->children().empty());
-    auto roots = world().activeScene()->GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0], keepBefore);
-    EXPECT_EQ(roots[1], keepAfter);
-    EXPECT_EQ(roots[2], elsewhere);
+    EXPECT_EQ(world().activeScene()->GetRootGameObjects(),
+              (std::vector<GameObject*>{keepBefore, keepAfter, elsewhere}));
     EXPECT_EQ(world().objectCount(), 3u);
 }
 
